The tests for steps kept after a save repeat their setup by hand. The blocked state of a table is spelled out in several ways, and the fixture remembers only the most recently blocked table. A test with more than one blocked table must therefore save paths itself or rebuild the record's name. Nearly every step is also the same lambda noting a text in a local list. Make blocking a table, freeing it and noting a step's run read the same way for any table, so the tests show which step waits for what. Every scenario and expected order must stay as it is.

The fixture `StepsAfterSaves` has one helper, `blockedTable()`, which always makes `income.dbf`, puts a folder in the place of its intent record and stores that record's path in the member `record`. The tests later free the table by calling `removeRecursively()` on `record`. This works while a test has one blocked table, and the waiting and failing tests are of that kind. It becomes awkward in `AKeptStepBelongsToItsCampaign`, which blocks three tables.

The cause is that `record` is a single slot overwritten by each call. In the campaign test the first `blockedTable()` sets it to the record of campaign 1's `income.dbf`, so the test copies it to `firstRecord` before campaign 2's call replaces it. The second table, `other.dbf`, cannot use the helper at all because the file name is fixed, so the test writes `"~intent/in the way"` itself and later appends `"~intent"` again to remove it. One idea, a table whose replacement cannot be finished, thus appears in three forms within one test.

The table's path is already enough to find its record, since the record is the host path followed by `~intent`. I therefore derive it on demand in a small `recordOf`, let `blockedTable` take a file name that defaults to `income.dbf`, and add `unblock`, which takes the table path. The member `record` then has no purpose and goes, and `firstRecord` goes with it. I considered having `blockedTable` return the table and the record as a pair, but every test would then carry two values where one determines the other. A list of records in the fixture would be worse, because tests would address tables by position.

The second repetition is the step itself. Apart from the one that throws, every step is a lambda appending a text to a local `QStringList ran`. I move `ran` into the fixture and add `runStep`, which takes the step's name, the table and the text to note. It still calls `aftersave::run` with the same engine, name and one-table list, so the function under test receives the same kind of arguments. The throwing step keeps its direct call, because its body is the point of that test. I also leave `aftersave::runKept(*engine)` spelled out, since the moment it is called is what these tests are about and a wrapper would only hide it.

Lifetime deserves a look, because a kept step lives as long as the engine. The new lambda captures `this` and a copy of the text, where the present ones capture a local `ran` by reference. GoogleTest builds a fresh fixture object for each test, so the member starts empty just as the local does. The engine belongs to the base fixture and outlives `ran` during destruction, but today's local disappears even earlier, and the engine's kept steps are documented as dropped when it goes, not run. The capture is therefore no riskier than the present one.

How the checks fail also matters. `unblock` returns the result of `removeRecursively()` instead of asserting inside itself, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test go on. With `ASSERT_TRUE(unblock(...))` in the test body, a failed removal still stops the test. One detail does shift: making the record folder for `other.dbf` is checked by `ASSERT_TRUE` in the test today, while `blockedTable` checks it with `EXPECT_TRUE`, as it already does for `income.dbf`. A failure there still fails the test, but the test runs on to its later checks.

Take the campaign test as an example. At present, after campaign 2's call, `record` names campaign 2's `income.dbf~intent`, and only the saved `firstRecord` still names campaign 1's. With the new helpers, `unblock(firstIndex)` computes campaign 1's record from the path in `firstIndex`, and `unblock(secondIndex)` computes campaign 2's. Switching campaigns does not disturb this, because both are full paths obtained while their own campaign was current. The present test already relies on that when it computes the record of `otherTable` after switching back. `ran` still goes from empty to `2 index`, then gains `1 index` and finally `1 menu`.

The waiting test shows the same for a replaced step. Two steps named `index` on one blocked table note `first` and `second`. Under both versions nothing is noted while the record stands, and after it is removed the list is `second` alone. A third step, run once the table is free, adds `now` at once.

No new scenario is needed, since the aim is to state the existing ones more plainly. What has to hold is that every expected list keeps its contents and order, and that every `runKept` call stays where it is between blocking and freeing. I also rename `otherTable` to `firstMenu`, so that the three paths in the campaign test each say whose step reads them.

@@ -12,15 +12,22 @@
 
 class StepsAfterSaves : public EngineTablesFixture {
 protected:
+  // Where the intent record of a table's replacement stands.
+  QString recordOf(const QString& tablePath) { return drive.host(tablePath) + "~intent"; }
   // An intent record that cannot be read stands beside the table: its
-  // replacement cannot be finished until the record goes.
-  QString blockedTable() {
-    const QString tablePath = table("income", "a", "income.dbf");
-    record = drive.host(tablePath) + "~intent";
-    EXPECT_TRUE(QDir().mkpath(record + "/in the way"));
+  // replacement cannot be finished until the record goes (unblock).
+  QString blockedTable(const QString& name = "income.dbf") {
+    const QString tablePath = table("income", "a", name);
+    EXPECT_TRUE(QDir().mkpath(recordOf(tablePath) + "/in the way"));
     return tablePath;
   }
-  QString record;
+  // Removes the record in the way; false when it cannot.
+  bool unblock(const QString& tablePath) { return QDir(recordOf(tablePath)).removeRecursively(); }
+  // A step that reads the table and adds the note to `ran` when it runs.
+  void runStep(const QString& name, const QString& tablePath, const QString& note) {
+    aftersave::run(*engine, name, {tablePath}, [this, note] { ran << note; });
+  }
+  QStringList ran; // the notes of the steps that ran, in their order
 };
 
 // Campaign 1 and 2 each keep steps of the same names. A step waits for its
@@ -28,54 +35,49 @@
 // other's; a step whose table is in place runs while another still waits.
 TEST_F(StepsAfterSaves, AKeptStepBelongsToItsCampaign) {
   const QString firstIndex = blockedTable();
-  const QString firstRecord = record;
-  const QString otherTable = table("income", "a", "other.dbf");
-  ASSERT_TRUE(QDir().mkpath(drive.host(otherTable) + "~intent/in the way"));
-  QStringList ran;
-  aftersave::run(*engine, "index", {firstIndex}, [&] { ran << "1 index"; });
-  aftersave::run(*engine, "menu", {otherTable}, [&] { ran << "1 menu"; });
+  const QString firstMenu = blockedTable("other.dbf");
+  runStep("index", firstIndex, "1 index");
+  runStep("menu", firstMenu, "1 menu");
 
   engine->SwitchCampaign(2);
   ASSERT_TRUE(QDir().mkpath(drive.host(winPath("base2\\actual"))));
   const QString secondIndex = blockedTable();
-  aftersave::run(*engine, "index", {secondIndex}, [&] { ran << "2 index"; });
-  ASSERT_TRUE(QDir(firstRecord).removeRecursively());
+  runStep("index", secondIndex, "2 index");
+  ASSERT_TRUE(unblock(firstIndex));
   aftersave::runKept(*engine);
   EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
-  ASSERT_TRUE(QDir(record).removeRecursively());
+  ASSERT_TRUE(unblock(secondIndex));
   aftersave::runKept(*engine);
   EXPECT_EQ(ran, QStringList({"2 index"}));
 
   engine->SwitchCampaign(1);
   aftersave::runKept(*engine);
   EXPECT_EQ(ran, QStringList({"2 index", "1 index"}));
-  ASSERT_TRUE(QDir(drive.host(otherTable) + "~intent").removeRecursively());
+  ASSERT_TRUE(unblock(firstMenu));
   aftersave::runKept(*engine);
   EXPECT_EQ(ran, QStringList({"2 index", "1 index", "1 menu"}));
 }
 
 TEST_F(StepsAfterSaves, AStepWaitsForItsTableAndRunsOnceWhenItIsInPlace) {
   const QString tablePath = blockedTable();
-  QStringList ran;
-  aftersave::run(*engine, "index", {tablePath}, [&] { ran << "first"; });
-  aftersave::run(*engine, "index", {tablePath}, [&] { ran << "second"; });
+  runStep("index", tablePath, "first");
+  runStep("index", tablePath, "second");
   aftersave::runKept(*engine);
   EXPECT_TRUE(ran.isEmpty());
 
-  ASSERT_TRUE(QDir(record).removeRecursively());
+  ASSERT_TRUE(unblock(tablePath));
   aftersave::runKept(*engine);
   aftersave::runKept(*engine);
   EXPECT_EQ(ran, QStringList({"second"})) << "the later step of the name, once";
-  aftersave::run(*engine, "index", {tablePath}, [&] { ran << "now"; });
+  runStep("index", tablePath, "now");
   EXPECT_EQ(ran, QStringList({"second", "now"}));
 }
 
 TEST_F(StepsAfterSaves, AFailingStepIsSaidAfterTheOthersRan) {
   const QString tablePath = blockedTable();
-  QStringList ran;
   aftersave::run(*engine, "failing", {tablePath}, [] { throw platform::Error("не записано"); });
-  aftersave::run(*engine, "other", {tablePath}, [&] { ran << "other"; });
-  ASSERT_TRUE(QDir(record).removeRecursively());
+  runStep("other", tablePath, "other");
+  ASSERT_TRUE(unblock(tablePath));
   EXPECT_THROW(aftersave::runKept(*engine), platform::Error);
   EXPECT_EQ(ran, QStringList({"other"}));
   aftersave::runKept(*engine);
